The summing routine for temperature scans trusts the layout in ScanSums. If value_stride or sum_stride is shorter than the row it separates, or a size has wrapped round to a huge number, the routine still runs: it reads the wrong values or lets pairs overwrite each other's sums, and wide and narrow runs can disagree. Such a block should fail with std::invalid_argument before any sum is written, with a message that gives the array at fault and the block's sizes. Blocks without points or pairs must still pass. A vector type that does not match its lane count should fail to compile with a clear message.

scan_sums receives a ScanSums block and goes straight to choosing between the 256-bit path and the narrow one. Nothing looks at the block first. The block is a plain struct of pointers, counts and strides, and both strides default to 0, so a forgotten or swapped field is an easy mistake. The result of that mistake is not a crash but a set of plausible numbers, which is the worst outcome for a numerical routine.

The sums side shows it best. The store loop puts pair p + q at s.sums + (p + q) * s.sum_stride + i. Take 4 pairs, 8 points and a sum_stride of 6. Pair 1's row then starts at position 6, where pair 0 still has to store its points 6 and 7.

Which pair wins depends on the vector width. With two-lane vectors a pass covers 4 points, so pair 1 writes positions 6 and 7 in the first pass and pair 0 overwrites them in the second. With four-lane vectors a single pass covers all 8 points, pair 0 stores first, and pair 1 overwrites it. The header promises the same numbers with and without wide, and here that promise fails silently.

The values side goes wrong without any overwriting. Take 3 states, 1 pair and 1 point, with values 2, 3, 5 and every weight 1. The right sum is 10. If value_stride is left at its default of 0, every state reads the first value and the sum comes out as 6. With the check in place, the same block throws a message saying that each state takes 1 points and the next starts after 0, followed by all five sizes.

The rule I want is narrow: when an array has more than one row, the stride must be at least the row's length. A stride equal to the length is the ordinary dense layout, and a larger one is padding, so both stay legal. With a single state or a single pair the stride is only ever multiplied by 0, so any stride is harmless there and I leave it alone. That matters because a caller with one pair may reasonably leave sum_stride unset.

A second failure passes that rule. The sizes are unsigned, so a subtraction that should give -8 gives an enormous stride instead, and an enormous stride is certainly not shorter than the row. Multiplied by a state index it wraps round and lands before the array. I therefore also bound the extent of each array by max_doubles, the number of doubles whose byte offsets fit std::ptrdiff_t. With 64-bit sizes that is 2^60 - 1. The test divides the remaining room by rows - 1 instead of multiplying, so the check itself cannot overflow.

Three arrays need the same treatment, so I describe each as rows, length and stride and run one function over them. The weights have no stride of their own: their rows are pairs long and follow each other directly. Passing pairs as both length and stride makes the overlap test trivially true for them, while the size bound still applies. A wrapped states or pairs count is caught by the same bound.

An empty block needs care. With no points or no pairs the sums have nothing to store, and the caller may well have left the strides at 0, so check_block returns at once in that case. Zero states is different, because the sums are still written as zeros. The sums layout is therefore checked as usual, while the values and weights then have no rows that could overlap.

I considered an assert, which would cost nothing in a release build, but a release build is exactly where a silently wrong curve does harm. The check is a handful of comparisons per block against a loop over states, points and pairs, and the message strings are only built when the check fails. Returning a status is not possible without altering the declared signature, so an exception fits best, and std::invalid_argument describes a caller's mistake precisely. I leave null pointers out, because they normally fault at the first access, whereas a bad stride goes unnoticed.

The check belongs at the top of scan_sums, ahead of the choice of path. There it applies equally whether wide is asked or not and whatever the processor supports, and sums is still untouched when it throws. One thing remains to be confirmed on the calling side: the temperature scan passes its job with options_.wide_sums, and if it does so from worker threads, an exception has to be carried out of them properly. The strides it passes are probably always at least the block's point count, but that is worth checking as well.

There is a related trap inside sum_tiles. The vector type and lanes are separate template arguments, and step is derived from lanes alone. A four-double vector paired with a lane count of 2 would advance 4 points per pass while its second vector reaches two points beyond them, so the last pass could write past the row. This can be settled at compile time, so a static_assert comparing sizeof(Vector) with lanes doubles is the right tool and costs nothing when the code runs.

Tests should pin both sides of each boundary. A sum_stride of 7 for 8 points and 2 pairs must throw, while 8 and 9 must give the ordinary sums. A stride of 0 must be accepted with a single state or a single pair, and also with no points. A value_stride of 0 minus 8 with 3 states and 8 points must throw as too large to address. Each case should run with wide both true and false, and the throwing ones should confirm that a pre-filled sums buffer is unchanged and that the message names the array at fault.

@@ -4,14 +4,60 @@
  * are taken two vectors at a time, with the running sums held in local accumulators. Leftover
  * points and pairs go through the plain scalar loop. scan_sums uses the 256-bit path only when
  * `wide` is asked and the processor reports AVX2, and it runs that check once.
+ *
+ * Every call first looks at the layout of its block. Rows that overlap because their stride is too
+ * short, and arrays too large to address, throw std::invalid_argument before any sum is written.
  */
 #include "curves/scan_sums.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sigmat::curves::detail {
 namespace {
 
 // Pairs and points summed together: the accumulators of one tile live in registers.
 constexpr std::size_t tile_pairs = 4;
+
+// The most doubles one array can hold with its byte offsets still fitting a pointer difference.
+constexpr std::size_t max_doubles =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(double);
+
+// One array of a block as the loops index it: `rows` rows of `length` doubles, `stride` apart.
+struct RowLayout {
+    const char* array; // the member of ScanSums that points at the rows
+    const char* owner; // what has one row each
+    const char* item;  // what one double of a row stands for
+    std::size_t rows, length, stride;
+};
+
+// Throws for a block that cannot be summed. All sizes go into the message, as a wrong stride is
+// easiest to recognise next to the numbers it should have matched.
+[[noreturn]] void reject_block(const ScanSums& s, const std::string& what) {
+    throw std::invalid_argument(
+        "scan_sums: " + what + " (states " + std::to_string(s.states) + ", points " +
+        std::to_string(s.points) + ", pairs " + std::to_string(s.pairs) + ", value_stride " +
+        std::to_string(s.value_stride) + ", sum_stride " + std::to_string(s.sum_stride) + ")");
+}
+
+// Rejects the block when the rows of `a` overlap or reach further than an array can.
+void check_rows(const ScanSums& s, const RowLayout& a) {
+    // The stride of a single row is never used, so any value will do there.
+    if (a.rows > 1 && a.stride < a.length)
+        reject_block(s, std::string(a.array) + " rows overlap: each " + a.owner + " takes " +
+                            std::to_string(a.length) + " " + a.item + ", the next starts after " +
+                            std::to_string(a.stride));
+    // Divides instead of multiplying: a size that wrapped below zero would wrap the product too.
+    const bool fits =
+        a.length <= max_doubles &&
+        (a.rows <= 1 || a.stride <= (max_doubles - a.length) / (a.rows - 1));
+    if (!fits)
+        reject_block(s, std::string(a.array) + " is too large to address: " +
+                            std::to_string(a.rows) + " rows of " + std::to_string(a.length) + " " +
+                            a.item + ", " + std::to_string(a.stride) + " apart");
+}
 
 // One point, every pair: the plain order.
 void sum_point(const ScanSums& s, std::size_t i, std::size_t p) {
@@ -23,6 +69,17 @@
     s.sums[p * s.sum_stride + i] = sum;
 }
 
+// Checks the three arrays of a block against its sizes; the loops below rely on it.
+void check_block(const ScanSums& s) {
+    // Without points or pairs no array is touched, whatever the strides are.
+    if (s.points == 0 || s.pairs == 0)
+        return;
+    check_rows(s, {"values", "state", "points", s.states, s.points, s.value_stride});
+    // The weights have no stride of their own: their rows follow each other directly.
+    check_rows(s, {"weights", "state", "pairs", s.states, s.pairs, s.pairs});
+    check_rows(s, {"sums", "pair", "points", s.pairs, s.points, s.sum_stride});
+}
+
 #if defined(__GNUC__)
 
 // Points [from, to) of pairs [p, p + tile_pairs), `lanes` points to a vector, two vectors of
@@ -32,6 +89,9 @@
                                                      std::size_t to, std::size_t p) {
     // Each pass covers two vectors: 4 points with Double2, 8 with Double4.
     constexpr std::size_t step = 2 * lanes;
+    // With any other size the two vectors of a pass would overlap or leave points out.
+    static_assert(sizeof(Vector) == lanes * sizeof(double),
+                  "sum_tiles: Vector must hold exactly `lanes` doubles");
     std::size_t i = from;
     for (; i + step <= to; i += step) {
         // Zeroed accumulators match the scalar sum's start at 0.0.
@@ -53,6 +113,8 @@
         }
 #pragma GCC unroll 8
         for (std::size_t q = 0; q < tile_pairs; ++q) {
+            // check_block has made sure that the pairs' rows are apart, so the order of these
+            // stores, which depends on `lanes`, does not show in the sums.
             double* out = s.sums + (p + q) * s.sum_stride + i;
             __builtin_memcpy(out, &acc[q][0], sizeof acc[q][0]);
             __builtin_memcpy(out + lanes, &acc[q][1], sizeof acc[q][1]);
@@ -113,6 +175,8 @@
 } // namespace
 
 void scan_sums(const ScanSums& s, bool wide) {
+    // Ahead of the choice of path: a bad block fails the same way with and without `wide`.
+    check_block(s);
 #ifdef SIGMAT_SCAN_AVX2
     // A function-local static: the processor is queried on the first call only.
     static const bool has_avx2 = processor_has_avx2();
